The moves of the negotiation state machine in `Negotiation` are written out by hand wherever they happen. What follows a settled disable, including sending the queued enable, appears in both `Receive` and `LineReceived`, and `Receive` and `Request` each start new requests with their own assignments and verb choice. A correction to one copy can easily miss another, leaving our state at odds with what the client was told. Please restructure the file so that each such move is defined once and used from all three functions. Bytes sent, reported changes and resulting states must stay exactly as they are.

The class keeps a small `Option` record for each side and option, and three functions move it: `Receive`, `Request` and `LineReceived`. Each one assigns `o.state`, sometimes clears `o.opposite`, and calls `send` with a verb it picks itself. Nothing in the code ties these steps together, so it is up to each branch to get the combination right.

The clearest duplication is what happens when a disable is over. In the `WantNo` case for a negative verb, `Receive` checks `o.opposite`. If it is clear, the state becomes `No`; otherwise the state becomes `WantYes`, the bit is cleared and the enabling verb goes out. `LineReceived` contains the same decision with the branches in the opposite order and the verb fetched through `yesVerb(side)` rather than the local `yes`. They are one rule with two triggers: an answer from the client, or a line of input standing in for it.

Starting a request is repeated even more often. `Request` does it for `No` and for `Yes`, `Receive` does it when a queued disable follows an agreed enable, and both copies of the settled disable do it again. Every time, the state must be the waiting one that matches the verb. If a later change paired `WantNo` with the enabling verb, the client would act on one thing while we waited for the other, and the code would still compile.

I want a small set of named moves, each of which owns both the state and the bytes. Four are enough. `ask` sends a request and waits, `agree` follows a change the client asked for, `settle` ends a wait without sending, and `disableSettled` applies the rule for a finished disable by choosing between `ask(true)` and `settle(false)`. A fifth helper, `tell`, only sends the verb for a direction, because refusing an enable must answer the client without moving the state.

Between them, these moves need the option record, the side, the option number and the output buffer. As free functions, `ask` and `agree` would each take four parameters plus a flag, and two of those, the side and the option number, would be repeated at every call. A struct in the unnamed namespace, `Machine`, holds the four values for the duration of a call, so the call sites read as `machine.ask(false)`. Private members of `Negotiation` would be the other natural home, but they would have to be declared in the header, and nothing outside this file needs to know about them.

I also consider a transition table indexed by state and event. It would put every rule in one place, but the rules depend on `accept` and `opposite` as well as on the state, and they produce a state, a queue bit, a verb and a `Change`. The table would need columns for all of that, and the comments that explain the odd cases would lose their place. The switches already name the states clearly, so I keep them and replace only what their branches do.

One detail needs care: `ask` always clears `o.opposite`, whereas the two branches in `Request` that start a request do not touch it today. This makes no difference, because the bit only has meaning while an answer is due, and the option is in `No` or `Yes` at that point. Both ways of ending a wait, `settle` and `ask`, clear the bit, so it is already false when `Request` finds a resting state. Clearing it in `ask` states outright that a new request has nothing queued behind it.

The same reasoning covers an enable that the client agrees to with nothing queued. Today that branch only sets `State::Yes`, since it has just checked that `o.opposite` is false. With `settle(true)` the bit is written as false once more, which is harmless. For a refused enable the present code clears the bit explicitly, dropping a queued disable, and `settle(false)` does both assignments.

The faulty peer that answers our disable with an enable needs a closer look. The state becomes `Yes` only if an enable was queued, and the bit is then cleared. With `settle(o.opposite)` the bit is passed by value, so clearing it inside `settle` cannot affect the choice of state. The return expression afterwards still reads `o.state`, so `o` has to remain a reference to the same record that `machine` holds. I therefore take it from `machine.o`.

Take echo, option 1, on our side, in the state `Yes`. `Request` with `on` false appends 255 252 1 and moves to `WantNo`; a second `Request` with `on` true sends nothing and sets `opposite`. If a line of input comes next, `LineReceived` currently sets `unacked`, moves to `WantYes`, clears the bit and appends 255 251 1. Under the new code the first request goes through `ask(false)`, and the line goes through `disableSettled`, which calls `ask(true)`. The bytes, the state and the flags come out the same. If DONT arrives instead of the line, `Receive` uses that same move, and only `unacked` differs, because a real answer leaves no late one to expect.

A second example is an enable that is no longer wanted. Option 1 on our side is in `WantYes` with `opposite` set, and the client sends DO. Today the branch assigns `WantNo`, clears the bit, appends 255 252 1 and returns `Change::None`. `ask(false)` produces exactly that, and the branch still returns `Change::None`, so the option is never reported as enabled.

The position of `unacked` in `LineReceived` stays as it is, set before the move is made. It does not belong in `disableSettled`, because that move also serves a disable the client has really acknowledged. Marking that one as unacknowledged would make the client's next refusal look like a late acknowledgement and be swallowed. The flag is the one real difference between the two triggers, so it should stay with the trigger that needs it.

Callers should notice nothing. The session code asks for options at the start, toggles echo through `Request` and hands its reply buffer to all three functions, and their signatures and the order of appended bytes do not change. `agree` assigns the state before it sends, just as both branches it replaces do. The cost is a few references held on the stack per call, and `LineReceived` builds a `Machine` only for an option that is actually waiting in `WantNo`.

Tests should pin down the full result of each event rather than how it is reached: the state, `opposite`, `unacked`, the bytes and the returned `Change`. The most valuable pair settles the same queued enable once by DONT and once by a line, and expects identical bytes but a different `unacked`. A refused enable with a disable queued is also worth checking, since it must end in `No` with the bit clear and send nothing. The existing tests probably cover most of these combinations already, and they should pass without being touched.

@@ -2,7 +2,8 @@
  * Runs one small state machine per side and option. Request records what we want and Receive
  * applies what the client says, each appending any bytes due to the caller's buffer, which the
  * caller must send. LineReceived releases disables that got no answer. Only Receive reports a
- * change, so a caller that asks for a disable gets no Disabled for it later.
+ * change, so a caller that asks for a disable gets no Disabled for it later. The moves they
+ * share are in Machine, where each change of state stands with the bytes it sends.
  */
 #include "telnet/negotiation.h"
 
@@ -11,6 +12,7 @@
 namespace telnet {
 namespace {
 
+using Option = Negotiation::Option;
 using Side = Negotiation::Side;
 using State = Negotiation::State;
 
@@ -24,6 +26,47 @@
 std::uint8_t yesVerb(Side side) { return side == Side::Us ? WILL : DO; }
 std::uint8_t noVerb(Side side) { return side == Side::Us ? WONT : DONT; }
 
+// One option on one side, with the buffer for what we send about it. Made for the length of a
+// call; the state itself stays in the Negotiation.
+struct Machine {
+  Option& o;
+  Side side;
+  std::uint8_t option;
+  std::string& out;
+
+  // Sends our verb to enable (`on`) or to disable, and leaves the state alone.
+  void tell(bool on) { send(out, on ? yesVerb(side) : noVerb(side), option); }
+
+  // Sends a request of ours and waits for the answer, with nothing queued behind it.
+  void ask(bool on) {
+    o.state = on ? State::WantYes : State::WantNo;
+    o.opposite = false;
+    tell(on);
+  }
+
+  // Follows a change that the client asked for, and says so.
+  void agree(bool on) {
+    o.state = on ? State::Yes : State::No;
+    tell(on);
+  }
+
+  // Ends the wait for an answer; nothing is sent and nothing stays queued.
+  void settle(bool on) {
+    o.state = on ? State::Yes : State::No;
+    o.opposite = false;
+  }
+
+  // The disable under way is over, by an answer or by a line of input: sends the enable
+  // queued behind it, or else leaves the option off.
+  void disableSettled() {
+    if (o.opposite) {
+      ask(true);
+    } else {
+      settle(false);
+    }
+  }
+};
+
 }  // namespace
 
 Negotiation::Change Negotiation::Receive(std::uint8_t verb, std::uint8_t option, bool accept,
@@ -31,7 +74,8 @@
   // Expects one of the four verbs; any other value would be handled as WONT.
   const Side side = verb == DO || verb == DONT ? Side::Us : Side::Him;
   const bool positive = verb == DO || verb == WILL;
-  auto& o = at(side, option);
+  Machine machine{at(side, option), side, option, out};
+  auto& o = machine.o;
   if (o.unacked) {
     // A client that acknowledges sends it before anything else about the
     // option, so whatever comes first settles the question.
@@ -40,16 +84,14 @@
     // goes on to be handled normally.
     if (!positive) return Change::None;
   }
-  const auto yes = yesVerb(side), no = noVerb(side);
   if (positive) {
     switch (o.state) {
       case State::No:
         if (!accept) {
-          send(out, no, option);
+          machine.tell(false);
           return Change::None;
         }
-        o.state = State::Yes;
-        send(out, yes, option);
+        machine.agree(true);
         return Change::Enabled;
       case State::Yes:
         // No reply to what is already so; answering could make both ends reply for ever.
@@ -57,20 +99,17 @@
       case State::WantNo:
         // Our disable answered by an enable: a faulty peer. Taken as the
         // option being on only when that was asked for next.
-        o.state = o.opposite ? State::Yes : State::No;
-        o.opposite = false;
+        machine.settle(o.opposite);
         return o.state == State::Yes ? Change::Enabled : Change::None;
       // accept is not consulted here, since we asked for the option ourselves.
       case State::WantYes:
         if (!o.opposite) {
-          o.state = State::Yes;
+          machine.settle(true);
           return Change::Enabled;
         }
         // Off was asked for while the enable was under way. For option 1 on our side, DO is
         // answered with 255 252 1, and the option never counts as enabled.
-        o.state = State::WantNo;
-        o.opposite = false;
-        send(out, no, option);
+        machine.ask(false);
         return Change::None;
     }
   }
@@ -79,42 +118,29 @@
       return Change::None;
     case State::Yes:
       // A disable is obeyed whatever accept says.
-      o.state = State::No;
-      send(out, no, option);
+      machine.agree(false);
       return Change::Disabled;
     case State::WantNo:
-      if (!o.opposite) {
-        o.state = State::No;
-        return Change::None;
-      }
-      // The disable is now acknowledged, so the enable queued behind it can go out.
-      o.state = State::WantYes;
-      o.opposite = false;
-      send(out, yes, option);
+      // The disable is now acknowledged, so an enable queued behind it can go out.
+      machine.disableSettled();
       return Change::None;
     case State::WantYes:  // refused
-      o.state = State::No;
       // A queued disable is dropped too, as the refusal leaves the option off.
-      o.opposite = false;
+      machine.settle(false);
       return Change::None;
   }
   return Change::None;
 }
 
 void Negotiation::Request(Side side, std::uint8_t option, bool on, std::string& out) {
-  auto& o = at(side, option);
+  Machine machine{at(side, option), side, option, out};
+  auto& o = machine.o;
   switch (o.state) {
     case State::No:
-      if (on) {
-        o.state = State::WantYes;
-        send(out, yesVerb(side), option);
-      }
+      if (on) machine.ask(true);
       break;
     case State::Yes:
-      if (!on) {
-        o.state = State::WantNo;
-        send(out, noVerb(side), option);
-      }
+      if (!on) machine.ask(false);
       break;
     case State::WantNo:
       // Nothing is sent while an answer is due: on queues an enable, off takes it back. WantYes
@@ -135,13 +161,7 @@
       // Set before a new enable goes out, so that one late WONT or DONT is not read as its
       // refusal.
       o.unacked = true;
-      if (o.opposite) {
-        o.state = State::WantYes;
-        o.opposite = false;
-        send(out, yesVerb(side), static_cast<std::uint8_t>(option));
-      } else {
-        o.state = State::No;
-      }
+      Machine{o, side, static_cast<std::uint8_t>(option), out}.disableSettled();
     }
   }
 }
